When the player walks with the mouse and the cursor is over the sky or past the edge of the map, the aiming ray hits nothing and no move is sent, so the character ignores the cursor. In normal play it should keep walking in the direction the cursor points. A ray that misses while pointing almost straight up or down may still send no move.

MouseAim sends a move when `g_n->rayHit` returns true. In the default neighbours that member is plain `MapRayHit`, which searches props and terrain within `MAP_RAY_REACH` times the direction and, on a miss, returns false with the point {0, 0, 0}. With the cursor above the horizon there is usually nothing to hit, so `GmWalkSendMove` is not called. The character probably finishes the walk it already has and then stands still, although the player is still steering. MouseAim does not need an exact spot, though. It uses the x and y of the hit relative to the agent as a direction and sends the agent `kWalkDistance` that way, so any far point under the cursor serves as well.

I use the end of the search as that point, `origin + direction * MAP_RAY_REACH`. It keeps the heading steady as the cursor crosses the horizon, because a hit just inside the reach and the end of the ray lie almost in the same place. The fallback goes into the default `rayHit` entry and not into MouseAim. That way MouseAim still treats false as no move, and tests that install their own neighbours keep deciding what a miss means. `MapRayHit` itself is the wrong place, since it is a general map query. The click-to-walk input also has a ray neighbour, and a click on the sky should probably not send the character anywhere.

Take an origin of (0, 0, -100), a direction of (0.8, 0, -0.6) that meets nothing, and an agent at (500, 0). At present `rayHit` returns false and no move goes out. With the fallback the squared ground part of the direction is 0.64, the point becomes (20000, 0, -15100), and `toHit` is (19500, 0). The agent is therefore sent along positive x. If the same ray does meet a prop or the terrain, the result of `MapRayHit` is returned unchanged, as it is now.

A nearly vertical ray needs separate treatment. Its end lies so close to the origin on the ground plane that the offset between camera and agent could decide the heading. I therefore keep the miss when the squared ground part is below 0.01, which is about 6 degrees from the vertical. The direction (0.06, 0, 0.998) gives 0.0036 and still returns false. The comparison is negated so that a NaN direction also stays a miss. The plane is set to 0, the value `MapRayHit` documents for a miss.

The comment above MouseAim speaks only of the spot where the ray meets the map, so it has to mention the end of the ray as well. A test should call the default `rayHit` with a current map and pin three cases: a real hit that matches `MapRayHit`, a slanted miss that gives the end of the ray, and a steep miss that returns false. A step test whose own `rayHit` returns false should still see no move.

@@ -53,7 +53,22 @@
     GmCamNoteKeyTurn,
     GmCamSetRequest,
     GrTransUnproject,
-    MapRayHit,
+    // MapRayHit reports a miss when the mouse is over the sky or past the edge of the map. The end
+    // of its search then stands in for the hit, so that a mouse walk still gets a heading. A ray
+    // within about 6 degrees of the vertical has no clear heading and stays a miss.
+    [](const float origin[3], const float direction[3], float point[3], u32* plane) {
+        constexpr float kMinGroundSquared = 0.01f;
+        if (MapRayHit(origin, direction, point, plane))
+            return true;
+        const float ground = direction[0] * direction[0] + direction[1] * direction[1];
+        // Written as a negated test so that NaN stays a miss too.
+        if (!(ground >= kMinGroundSquared))
+            return false;
+        for (u32 i = 0; i < 3; ++i)
+            point[i] = origin[i] + direction[i] * MAP_RAY_REACH;
+        *plane = 0;
+        return true;
+    },
 };
 const GmWalkStepNeighbours* g_n = &kDefaults;
 
@@ -94,7 +109,9 @@
 }
 
 // Casts a ray through the mouse point from the near to the far plane and walks toward the spot
-// where it meets the map. The agent is sent 768 units in that direction, not to the spot itself.
+// where it meets the map. Where it meets nothing, as over the sky, the default rayHit gives the far
+// end of the ray instead, unless the ray is nearly vertical. The agent is sent 768 units in that
+// direction, not to the spot itself.
 // While frozen no move goes out, but the camera request and the timer carry on.
 void MouseAim(GmWalkState& w, const AgentPos& p, bool frozen, u32 now) {
     if (!frozen) {
@@ -108,6 +125,7 @@
             const float direction[3] = {u.x, u.y, u.z};
             float hit[3];
             u32 plane = 0;
+            // Without a hit no move goes out, and the agent finishes the one it was last sent on.
             if (g_n->rayHit(nearPoint, direction, hit, &plane)) {
                 const float toHit[2] = {hit[0] - p.x, hit[1] - p.y};
                 GmWalkSendMove(p, toHit, kWalkDistance, 1, 0, true);
